A folder dropped on the main window is accepted, but its path is handed on as if it were a file, so the files inside it are never attached. Dropping a folder should attach the files directly inside it, in name order, without hidden files or subfolders. A folder with more than 50 such files should be left out whole, so that a slip of the mouse cannot flood the job. One message should name the folders left out or empty, and say how many files in a folder were skipped because their names are taken. Files dropped directly should behave as before.

The drop handler accepts the proposed action and then calls WMDropFiles with the paths exactly as they came from the dragged URLs. Nothing between those two steps asks whether a path is a file or a folder. A local folder gives a local path just as a file does, so it reaches the attaching code as one entry. That code works on single files and, as its contract says, does nothing for a missing file. A folder probably falls into that case, so the user sees the drop accepted and then gets neither attachments nor an explanation.

The remedy is to expand folders before WMDropFiles is called. I put this in a helper in the anonymous namespace, WithFolderFiles, which takes the dropped paths and the attached list and returns the paths to attach. A path that is not a folder goes through unchanged and in its place. That includes a path that no longer exists, because QFileInfo::isDir is false for it, and the attaching code still decides what to do with it.

I considered expanding inside WMDropFiles instead. Its direct callers, the tests among them, pass explicit file paths, and its contract of attaching what it is given is useful as it stands. The question of what a dropped folder means belongs to the drop gesture, so dropEvent is the right caller. I also leave the list of local paths alone, since both drag handlers use it to decide whether a drag is theirs, and reading a folder's contents for that decision would be wasted work.

The listing uses QDir with the Files filter, which leaves out subfolders and, by default, hidden files. I do not descend into subfolders: a user who drops a project folder hardly wants every nested file in the job, and files of the same name in different subfolders would collide. Sorting by name with letter case ignored makes the order of the new entries predictable instead of depending on the file system.

A folder can hold far more than anyone means to attach, and each attachment becomes part of the job. I therefore set FolderFilesLimit to 50 files per folder and leave out a folder above it entirely. Taking the first 50 would be worse, because the user would have to work out which files are missing. A question such as "attach all 300?" is another option, but the program keeps a list of its questions with their defaults that the code is checked against, and a plain message is enough here. Exactly 50 files are still attached, because the comparison is strictly greater.

Names need care as well. AttachUserFile refuses a name that is attached already, ignoring letter case, and shows a message for each refusal. For a few files dropped by hand that is fine, but dropping the same folder of 40 files twice would produce 40 boxes. The helper therefore collects the attached names through AttachmentName, compares without regard to case, and skips folder files whose names are taken. It also adds each name it accepts from a folder, so two dropped folders that both contain readme.txt give one entry and one note. The note says that the names are taken, which covers both situations.

Suppose a.pdf is attached already and the user drops /docs, which holds a.pdf and b.txt. Under the present lines WMDropFiles receives the single path /docs, so b.txt is not attached. Under the new lines it receives /docs/b.txt, and the user reads "/docs: 1 of 2 files left out, their names are taken already". If /docs holds 51 files instead, none of its files are passed on, and the message reads "/docs: 51 files, more than the 50 a dropped folder may bring".

The notes are gathered in a list and shown in one box, one line per folder, before the attaching starts. Showing them afterwards would lose them when a file raises an error, since ShowingErrors leaves the lambda at that point. The expansion runs inside the same ShowingErrors call as the attaching, so an exception derived from std::exception is shown there too. When no folder has anything to report, the list is empty and no extra box appears.

One overlap remains with the existing refusal. If a user drops a file together with the folder that contains it, the file's own path passes through and the folder supplies it again, so AttachUserFile should refuse the second one with its usual message. I leave that alone: directly dropped names are not counted as taken, because such a file may turn out to be missing or in use, and the folder's copy should then still have its chance.

A test should send a drop event with a folder URL and check that the entries come in name order, with a subfolder and a hidden file ignored. Further cases are an empty folder, folders of 50 and 51 files, a second drop of the same folder that yields exactly one message, and a mixed drop in which an oversized folder does not stop a plain file beside it. A drop of plain files alone should pass the same paths to WMDropFiles as it does now.

@@ -1,6 +1,6 @@
 // The main window's commands on attached files: import, export, delete,
-// opening by double click, dropping files on the window, the assembly notes
-// after a load and taking changed working copies back.
+// opening by double click, dropping files and folders on the window, the
+// assembly notes after a load and taking changed working copies back.
 
 #include "AttachedFiles.h"
 #include "FileChoice.h"
@@ -14,6 +14,7 @@
 #include "OptionData.h"
 #include "UtilFiles.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,6 +27,10 @@
 // The filter both the import and export choosers use; "*.*" lets every file show, with or without
 // an extension.
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
+
+// The most files one dropped folder may bring into the job; a folder with more is left out whole,
+// since it was hardly meant to be attached.
+constexpr int FolderFilesLimit = 50;
 
 // Answers the local paths among the dragged URLs, in their order. A null mime, one without URLs,
 // or only remote URLs give an empty list, which both drag handlers read as not theirs and pass on
@@ -37,6 +42,51 @@
       if (url.isLocalFile())
         paths << url.toLocalFile();
   return paths;
+}
+
+// Answers the dropped paths with each folder replaced by the files directly in it, in name order;
+// hidden files and subfolders are not taken. Any other path stays as it is. A folder's file whose
+// name is attached already, or came from an earlier folder, is left out here, so that a folder
+// dropped twice does not bring one refusal per file. `notes` gets a line for each folder that was
+// not taken in full.
+QStringList WithFolderFiles(const QStringList &paths, const QStringList &attached,
+                            QStringList &notes) {
+  QStringList taken;
+  for (int n = 0; n < attached.size(); ++n)
+    taken << AttachmentName(attached, n);
+  QStringList files;
+  for (const QString &path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList found =
+        QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty()) {
+      notes << path + QStringLiteral(": no files to attach in this folder");
+      continue;
+    }
+    if (found.size() > FolderFilesLimit) {
+      notes << path + QStringLiteral(": ") + QString::number(found.size()) +
+                   QStringLiteral(" files, more than the ") + QString::number(FolderFilesLimit) +
+                   QStringLiteral(" a dropped folder may bring");
+      continue;
+    }
+    int leftOut = 0;
+    for (const QFileInfo &file : found) {
+      if (taken.contains(file.fileName(), Qt::CaseInsensitive)) {
+        ++leftOut;
+        continue;
+      }
+      taken << file.fileName();
+      files << file.filePath();
+    }
+    if (leftOut > 0)
+      notes << path + QStringLiteral(": ") + QString::number(leftOut) + QStringLiteral(" of ") +
+                   QString::number(found.size()) +
+                   QStringLiteral(" files left out, their names are taken already");
+  }
+  return files;
 }
 
 } // namespace
@@ -121,7 +171,14 @@
   event->acceptProposedAction();
   // The drop is accepted before attaching, and an error raised while reading a dropped file is
   // shown by ShowingErrors.
-  ShowingErrors([this, &paths] { WMDropFiles(paths); });
+  ShowingErrors([this, &paths] {
+    QStringList notes;
+    const QStringList files = WithFolderFiles(paths, AttachedList, notes);
+    // Said before attaching, so that an error there does not swallow it.
+    if (!notes.isEmpty())
+      ShowMessage(notes.join(QLatin1Char('\n')));
+    WMDropFiles(files);
+  });
 }
 
 void TMainForm::MainTreeDblClick() {
